Recognizing a long recording uses more memory and time than it needs. With turbo processing off, the whole recording is duplicated before it reaches the cloud, upload, ax or whisper path, although nothing is trimmed. When an ax stream only needs its end recognized again, a full copy of that source stays in memory meanwhile. Both costs should go, with the same transcripts as before.

In recognize(), four paths pass samplesToRecognize(samples) on: the pre-recorded request, the upload, the ax engine without a complete stream, and the whisper fallback. That function returns a std::vector<float> by value, and it trims only when turbo processing is on. With the setting off, the call therefore allocates and fills a second vector identical to samples. The temporary lives until the chosen path returns, so it also occupies memory for the whole network request or engine run.

At 16 kHz, a ten-minute recording is 9,600,000 floats, about 38 MB. With turbo processing off, the present lines copy all of it just to pass a const reference to the copy. In the new code the working lambda returns a reference to samples itself, so this step copies nothing. With turbo processing on, it moves the trimmed vector into the local variable trimmed and returns a reference to that, so the path gets the same audio as today. Both vectors outlive the call that uses them, because samples belongs to the caller and trimmed is declared in recognize() ahead of every use.

The more direct fix would be for samplesToRecognize() to return a reference, but it is a member declared in the class header and would then also need somewhere to keep the trimmed samples. A lambda in recognize() avoids both. I also don't want to prepare the samples once at the top, because the complete ax stream goes through axStreamResult() and needs no trimming. The lambda keeps the work lazy, so it happens only on a path that takes audio. The price is that the setting is read twice when it is on. If it is switched off between the two reads, samplesToRecognize() should just return an untrimmed copy, which is still a valid input.

addTail has a related problem. The recorder's systemFloatData() and microphoneFloatData() return complete copies, and the result is held in recorded, a local variable that lives until the lambda returns. The recognition of tail probably follows in the same scope, so the full copy stays allocated while the engine works. Take the same ten minutes with the last unconfirmed segment starting at 598 seconds: tail has 32,000 samples, but recorded keeps all 9,600,000 beside it. If the copy is instead a temporary argument of tailFrom(), it is destroyed at the end of that statement, and only the 32,000 samples remain. The recorder still makes one full copy, since these two accessors offer nothing smaller. tail owns its samples, so nothing refers to the freed buffer.

A test should pin down that an engine or client receives exactly the recorded samples with turbo processing off, and the trimmed ones with it on. For the ax stream, it should check that the engine still gets only the samples from the last unconfirmed start onward, for the microphone and for the system audio. A missing result from the main thread still becomes an empty vector through value_or(), and the tail.empty() check still handles an empty tail.

@@ -135,27 +135,38 @@
         }
         Logging::info({"The live stream failed; the whole recording goes to the pre-recorded request"});
     }
+    // Without turbo processing the paths below read the recording itself: a long one takes tens of
+    // megabytes, and a copy would stay in memory until the recognition ends. `trimmed` holds the
+    // samples only when there is something to trim, and it is filled only by a path that needs it.
+    std::vector<float> trimmed;
+    const auto working = [&]() -> const std::vector<float>& {
+        if (!WhisperStateSettings::enableTurboProcessing.read()) {
+            return samples;
+        }
+        trimmed = samplesToRecognize(samples);
+        return trimmed;
+    };
     // Every model of the streaming service, retired ones included, has a pre-recorded form.
     if (mode.voiceModelID.startsWith(streamingServiceModelPrefix)) {
-        return prerecordedCloudResult(samplesToRecognize(samples), mode, hints);
+        return prerecordedCloudResult(working(), mode, hints);
     }
     const std::optional<Model> voice = modeManager_.activeVoiceModel();
     // modelID is optional and is tested before it is dereferenced; a voice model without one moves
     // on to the engine checks.
     if (voice && voice->modelID && *voice->modelID == ModelID::whisper1().id) {
-        return uploadResult(samplesToRecognize(samples), mode, *voice, hints);
+        return uploadResult(working(), mode, *voice, hints);
     }
     // Without a complete stream the ax engine gets the whole recording in one piece, and the
     // segments carry no speaker. With one, axStreamResult() reuses the confirmed segments and
     // recognizes only the end again.
     if (voice && voice->engine == EngineType::ax && !streamedWhole) {
-        return recognizeLocally(samplesToRecognize(samples), std::nullopt).transcript;
+        return recognizeLocally(working(), std::nullopt).transcript;
     }
     if (voice && voice->engine == EngineType::ax) {
         return axStreamResult(mode, hints);
     }
     // This is the fallback, and it also takes the case in which no voice model is found.
-    return whisperResult(samplesToRecognize(samples), hints);
+    return whisperResult(working(), hints);
 }
 
 Transcript WhisperState::streamedCloudResult() {
@@ -276,11 +287,13 @@
         if (unconfirmed.empty()) {
             return;
         }
-        const std::vector<float> recorded =
+        // The recorder hands out a copy of the whole source. It is only a temporary here, so it is
+        // freed before the engine starts and just the end stays in memory.
+        const std::vector<float> tail = tailFrom(
             callOnMainThread(this, [this, system] {
                 return system ? recorder_.systemFloatData() : recorder_.microphoneFloatData();
-            }).value_or(std::vector<float>{});
-        const std::vector<float> tail = tailFrom(recorded, unconfirmed.back().start);
+            }).value_or(std::vector<float>{}),
+            unconfirmed.back().start);
         if (tail.empty()) {
             return;
         }
